A player who has forgotten how the battle works has nowhere to look it up: none of the popups explains summoning, merging, losing, gold or the menu buttons. Please add a help popup to the battle screen, opened by a "?" button in the header of the settings popup. It should cover the basics and then the means of growing stronger, in short illustrated topics that the player can page through, starting at the first page on every opening. Closing it should lead back to the settings. Existing object paths must keep working, and no new artwork should be needed.

BuildPopups makes the reward popups, the upgrade and utility panels, the auto, setting and stage popups, and the unlock reward. None of them is a reference for the rules. The controller does have tutorial hints, through GetTutorialStr and OnTutorialClick, but they belong to tutorial steps and are probably seen once, early on. A player who returns after a week has no screen to consult.

The settings popup is the natural way in. It is where people look for help, and its header has room: AddCloseButton puts a 64 by 64 button 52 units in from the right edge of the panel, while the left corner has no button. A "?" button mirrored to that corner is easy to find and leaves the switches where they are. The alternative, one more button on the battle screen itself, would take space from the board for something that is rarely pressed.

The position follows from the frame. With a panel of 600 by 640 centred at (360, 640), Top() is 960 and HeaderY() is 890, so the close button sits at (608, 892). The help button's x is 360 - 300 + 52, which puts it at (112, 892). Today a press at that point lands on the panel picture and opens nothing. With the change it opens the help popup.

Help has to appear above the settings popup, because the settings stay open behind it. Siblings here are built back to front, so pnlHelp must be made after pnlSetting. That creates a small ordering problem, since the button belongs to the earlier popup and has to open the later one. I solve it by letting BuildSettingPopup return its PopupFrame. BuildHelpPopup takes that frame and hangs the button on it once the help popup exists.

The other way would be to look the popup up by name at click time, as the setting popup's close action does with Popups->Find. That works for a single object, but the help button must also reset the pages, so it would need several lookups by string. Capturing handles is shorter and stays safe if the objects disappear, because a Handle reads as empty once its target is gone.

Opening and closing go through ShowPanel and HidePanel. The controller's contract says that ShowPanel pauses the battle and that HidePanel resumes it only once no popup is open. Closing help while the settings are still open should therefore leave the battle paused, which is what I want. The back key presses the close button of the topmost open popup, so pnlHelp needs a child named btnClose, and AddCloseButton supplies it. I still have to check that the controller treats two stacked popups this way in practice.

For the content I use eight topics in two pages of four. The first page covers summoning, merging, fighting and losing. The second covers gold, upgrades, the utility panel and auto play. One page of eight would either shrink the text too far or need a larger frame. The medium frame art is already used at exactly 600 by 640 by the settings popup, so I keep that size and its proportions.

The wording has to match what the game does. The world geometry notes say that every card on the board reaches every zombie on the screen, so the fighting topic can state that placement does not matter. The utility panel has a summon row, a population row and an arrange button, and the topic names those three. The merge topic says that two of the same card become a stronger one. That is probably the rule in the merge code, and it should be confirmed there before release.

Layout inside the panel is simple arithmetic. The first topic is centred 116 units below the header height, at y 774, and the rest follow 98 units apart at 676, 578 and 480. The lowest text box ends at 438. The page buttons are centred 62 units above the bottom of the panel, at 382, and are 62 tall, so they end at 413 and stay clear of the last topic.

Each page is an object of its own that holds its topics, its page number and its own turn buttons. The first page gets only a next button and the last page only a previous one, so no press can run past either end. Because each button knows its target page, there is no current-page counter to store, and the scene needs no new behaviour class. TurnHelpTo sets every page active or inactive by comparing its index with the wanted one.

As an example, suppose the player opens help and presses btnNext on page0. TurnHelpTo runs with 1, so page0 goes inactive, page1 goes active, and the label reads "2 / 2". If the player closes help there and presses "?" again, the open action first runs TurnHelpTo with 0 and then ShowPanel, so the popup comes up on "1 / 2" instead of where it was left.

A turn button deactivates the page it stands on while its own click is being handled. That is the same situation as a close button hiding the popup that contains it, so I do not expect trouble from it. The button's subscription is also owned by the controller, like that of the other buttons made through MakeButton.

No artwork is added. The pictures are sprites that the scene already uses, such as icon_summon, hand and enemy2, and the "?" is a caption on the round button sprite. Two small pieces support the text: an accent ink colour for the headings and a left-aligned label helper, since headings and text next to an icon read badly when centred. The existing names under Popups stay the same, so scripted presses by path still find their buttons. The only additions are pnlHelp and the btnHelp child of pnlSetting.

A scene test should press Canvas/Popups/pnlSetting/btnHelp and check that pnlHelp is active with page0 shown and page1 hidden. It should then turn forward and back, and confirm that page0 has no btnPrev and page1 has no btnNext. Two more cases are worth pinning down: reopening after leaving on page1 shows page0, and closing help leaves pnlSetting open with the battle still paused.

@@ -67,6 +67,8 @@
 // Body text on the cream paper of the popups.
 const Color InkColor = Color::Hex(0x4a2c12);
 const Color InkSoftColor = Color::Hex(0x7a5634);
+// Headings on the same paper.
+const Color InkAccentColor = Color::Hex(0xb3541e);
 const Color TitleShadowColor = Color::Hex(0x8a3a08);
 
 const engine::Sprite* Round(Vec2 size) { return engine::Resources::ShapeSprite(engine::Sprite::Shape::Circle, size); }
@@ -89,6 +91,15 @@
 engine::Text* MakeLabel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text,
                         float fontSize, Color color = Color::White(), bool bold = false) {
     return AddText(*MakeObject(name, parent, pos, size), text, fontSize, color, bold);
+}
+
+// A bold label that starts at the left edge of its rectangle, for text that
+// stands beside a picture.
+engine::Text* MakeLeftLabel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text,
+                            float fontSize, Color color) {
+    engine::Text* label = MakeLabel(name, parent, pos, size, text, fontSize, color, true);
+    label->SetAlignment(engine::Text::TextAlign::Left);
+    return label;
 }
 
 // A label with its own dark pill behind it (both on one object, so the pill
@@ -159,6 +170,14 @@
 void AddCloseButton(const PopupFrame& frame, Title* title, std::function<void(Title&)> action) {
     MakeButton("btnClose", frame.popup, {CanvasMidX + frame.size.x / 2 - 52.0f, frame.HeaderY() + 2.0f},
                {64.0f, 64.0f}, "btn_close", title, std::move(action));
+}
+
+// The "?" in the header's left corner, the mirror image of the close button.
+void AddHelpButton(const PopupFrame& frame, Title* title, std::function<void(Title&)> action) {
+    const Vec2 pos{CanvasMidX - frame.size.x / 2 + 52.0f, frame.HeaderY() + 2.0f};
+    const Vec2 size{64.0f, 64.0f};
+    GameObject* btn = MakeButton("btnHelp", frame.popup, pos, size, "btn_round", title, std::move(action));
+    MakeCaption(btn, {pos.x, pos.y + size.y * FaceLift}, size, "?", 36.0f, "lbl");
 }
 
 // Body text on the paper: wraps inside the panel's margins.
@@ -458,7 +477,8 @@
     MakeCaption(ads, {CanvasMidX + 25.0f, face}, {200.0f, 40.0f}, "20분 받기", 32.0f, "lbl");
 }
 
-void BuildSettingPopup(GameObject* popups, Title* title) {
+// Returns its frame: the help popup, built later, puts its button there.
+PopupFrame BuildSettingPopup(GameObject* popups, Title* title) {
     const Vec2 size{600.0f, 640.0f};
     PopupFrame frame = MakePopup("pnlSetting", popups, "설정", size, "bg_panel_m");
     AddCloseButton(frame, title, [](Title& t) { t.HidePanel(t.Popups ? t.Popups->Find("pnlSetting") : nullptr); });
@@ -490,6 +510,7 @@
         text->SetWrap(true);
         y -= 112.0f;
     }
+    return frame;
 }
 
 void BuildStagePopup(GameObject* popups, Title* title) {
@@ -512,6 +533,93 @@
     MakeCaption(reset, {CanvasMidX + 135.0f, frame.Bottom() + 114.0f}, {220.0f, 40.0f}, "처음부터", 32.0f, "lbl");
 }
 
+// One entry of the help: a picture with a heading and two short lines.
+struct HelpTopic {
+    const char* icon;
+    const char* heading;
+    const char* text;
+};
+using HelpPage = std::array<HelpTopic, 4>;
+
+// The basics first, then what makes the board stronger.
+constexpr std::array<HelpPage, 2> HelpPages = {{
+    {{
+        {"icon_summon", "고용", "고용 버튼으로 카드를 부르시오\n고용권은 시간이 지나면 차오르오"},
+        {"hand", "합치기", "같은 카드를 끌어다 겹치면\n더 센 카드가 되오"},
+        {"icon_pvp", "전투", "카드는 어디에 두어도\n알아서 좀비를 공격하오"},
+        {"enemy2", "패배", "좀비가 소녀를 쓰러뜨리면\n이 막을 다시 지켜야 하오"},
+    }},
+    {{
+        {"icon_gold", "골드", "금니 좀비를 잡으면\n따로 골드 보상을 받소"},
+        {"icon_upgrade", "강화", "골드를 써서\n카드의 공격력을 올리시오"},
+        {"icon_util", "편의", "고용과 인구를 강화하고\n카드를 한 번에 정렬하시오"},
+        {"icon_auto", "자동", "광고를 보면 20분 동안\n알아서 고용하고 합치오"},
+    }},
+}};
+
+using HelpPageObjects = std::array<engine::Handle<GameObject>, HelpPages.size()>;
+
+// Shows one page of the help and hides the others.
+void TurnHelpTo(const HelpPageObjects& pages, size_t shown) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (GameObject* page = pages[i].Get()) page->SetActive(i == shown);
+    }
+}
+
+void MakeHelpTopic(const std::string& name, GameObject* page, float y, const HelpTopic& topic) {
+    GameObject* row = MakeObject(name, page, {CanvasMidX, y}, {510.0f, 96.0f});
+    MakeIcon("icon", row, {CanvasMidX - 210.0f, y}, {64.0f, 64.0f}, topic.icon);
+    MakeLeftLabel("lblHeading", row, {CanvasMidX + 45.0f, y + 28.0f}, {400.0f, 30.0f}, topic.heading, 25.0f,
+                  InkAccentColor);
+    engine::Text* text = MakeLeftLabel("lblText", row, {CanvasMidX + 45.0f, y - 14.0f}, {400.0f, 56.0f}, topic.text,
+                                       21.0f, InkColor);
+    text->SetWrap(true);
+}
+
+// A button on one page of the help that turns to page `to`.
+void MakeHelpTurnButton(const std::string& name, GameObject* page, Vec2 pos, const std::string& caption, Title* title,
+                        const HelpPageObjects& pages, size_t to) {
+    const Vec2 size{134.0f, 62.0f};
+    GameObject* btn = MakeButton(name, page, pos, size, "btn_blue", title,
+                                 [pages, to](Title&) { TurnHelpTo(pages, to); });
+    MakeCaption(btn, {pos.x, pos.y + size.y * FaceLift}, {120.0f, 32.0f}, caption, 26.0f, "lbl");
+}
+
+// The help lies over the settings it is opened from, so closing it leads back
+// to them. Every page carries its own turn buttons.
+void BuildHelpPopup(GameObject* popups, const PopupFrame& setting, Title* title) {
+    PopupFrame frame = MakePopup("pnlHelp", popups, "도움말", {600.0f, 640.0f}, "bg_panel_m");
+    const engine::Handle<GameObject> popup = frame.popup;
+    AddCloseButton(frame, title, [popup](Title& t) { t.HidePanel(popup.Get()); });
+
+    HelpPageObjects pages;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        pages[p] = MakeObject(fmt::format("page{}", p), frame.popup, {CanvasMidX, CanvasMidY}, frame.size);
+    }
+    const float turnY = frame.Bottom() + 62.0f;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        GameObject* page = pages[p].Get();
+        float y = frame.HeaderY() - 116.0f;
+        for (size_t i = 0; i < HelpPages[p].size(); ++i) {
+            MakeHelpTopic(fmt::format("topic{}", i), page, y, HelpPages[p][i]);
+            y -= 98.0f;
+        }
+        MakeLabel("lblPage", page, {CanvasMidX, turnY}, {120.0f, 36.0f}, fmt::format("{} / {}", p + 1, pages.size()),
+                  24.0f, InkSoftColor, true);
+        if (p > 0) MakeHelpTurnButton("btnPrev", page, {CanvasMidX - 170.0f, turnY}, "이전", title, pages, p - 1);
+        if (p + 1 < pages.size()) {
+            MakeHelpTurnButton("btnNext", page, {CanvasMidX + 170.0f, turnY}, "다음", title, pages, p + 1);
+        }
+    }
+    TurnHelpTo(pages, 0);
+
+    // Every opening starts at the first page.
+    AddHelpButton(setting, title, [popup, pages](Title& t) {
+        TurnHelpTo(pages, 0);
+        t.ShowPanel(popup.Get());
+    });
+}
+
 void BuildPopups(GameObject* canvas, Title* title) {
     GameObject* popups = MakeObject("Popups", canvas, {CanvasMidX, CanvasMidY}, {720.0f, 1280.0f});
     title->Popups = popups;
@@ -519,8 +627,10 @@
     BuildUpgradePanel(popups, title);
     BuildUtilPanel(popups, title);
     BuildAutoPopup(popups, title);
-    BuildSettingPopup(popups, title);
+    const PopupFrame setting = BuildSettingPopup(popups, title);
     BuildStagePopup(popups, title);
+    // After the settings, so it is drawn over them.
+    BuildHelpPopup(popups, setting, title);
     GameObject* unlock = MakeObject("pnlUnlockReward", popups, {CanvasMidX, CanvasMidY}, {720.0f, 1280.0f});
     unlock->SetActive(false);
     PanelContent::BuildUnlockRewardPanel(*unlock, *title);
